When the walk in the Promenade test never reaches an expected window or timed box, the failure says only that it was "jamais ouverte". It does not say where the walk went. A button that the walk should press but finds missing or disabled is skipped without a trace, although that is a likely cause.

Please make this failure explain itself. It should name the unopened windows and boxes together in one failure, list the windows met at each moment, and list the buttons that could not be pressed, with the reason and the moment. What makes the test pass or fail must stay the same.

The last checks of the test go through a list of window classes and a list of box titles, and each missing entry gives its own failure, such as "TStats jamais ouverte". That sentence gives the symptom only. To find the cause, someone has to run the walk again under a debugger and watch which action or button stopped leading to the window.

The information is lost in two places. `juge_les_fenetres` receives the `moment`, but it records only the class name in `m_fenetres_vues`, so the link between a moment and its windows disappears. In `veille_les_modales`, the loop over `v.restants` takes a name, looks the button up and presses it if it exists and is enabled. Otherwise the loop simply takes the next name. A button that was renamed and one that is disabled in this state look the same from outside, because neither leaves a trace.

Take a modal window of class TStats, visited at the moment "Enseignant (2)", whose `v.restants` holds "Button4", and suppose no child has that name any more. Today `findChild` returns null, the condition is false and the loop goes on. If Tstats_el is reached only through that button, the run ends with "Tstats_el jamais ouverte" and nothing else. With the new lines, the loop stores "TStats.Button4 introuvable [Enseignant (2)]". The final failure then starts with "jamais ouvertes : Tstats_el", gives one line per moment, and ends with "boutons non pressés : TStats.Button4 introuvable [Enseignant (2)]". If the button exists but is disabled, the entry says "désactivé" instead of "introuvable".

For the windows, I keep the moments in a `QStringList` in the order they are first judged, and the names met at each one in a `QHash` keyed by the moment. The hash alone would lose the order, and the order is what makes the report readable as a path. The names come from `nom_de_fenetre`, which the accessibility rules header already declares for messages and which gives the title with the class. The title matters because the timed boxes share one class and the test tells them apart by title. I record the moment after the loop over the windows, outside it, so a moment with no visible window still gets its line.

I considered making an unpressable button a failure in its own right. A disabled button can be legitimate in some states of a window, and the same window may come back in another state where the button works. Such a check would demand more than the test promises today, and I cannot establish from this code that it holds. The skipped buttons are therefore evidence attached to a failure, not a new condition. The consequence is that a run in which every expected window opens stays silent about them, exactly as it does now.

Streaming the report from each existing `EXPECT_TRUE` would also work, but it would repeat the whole path for every missing entry, and one broken button can hide several windows. I gather the missing entries in a list instead and check once that the list is empty, in the same way as the check on `m_fautes` just below. The condition is equivalent: the list is empty exactly when every class is in `m_fenetres_vues` and every title is in `m_boites_vues`. The visible difference is a single failure naming all the missing entries, where there used to be one failure each.

Repeats need some care. The same moment is judged several times, once for each modal window and again at the end, and a window can be visited more than once. Each list therefore checks `contains` before appending, so a window appears once per moment and a skipped button once per reason and moment. The lists stay short, so a linear search is enough.

The two class and title lists are themselves the test, so they must keep all their entries. The report is built only when the check fails, because gtest evaluates the streamed message only in that case. To see it work, it is enough to misspell one button name locally and read the message. I would not keep a permanent test for the wording.

@@ -89,7 +89,27 @@
                 }
             }
             m_fenetres_vues.insert(QString::fromLatin1(w->metaObject()->className()));
-        }
+            const QString nom = nom_de_fenetre(w);
+            QStringList& rencontres = m_rencontres[moment];
+            if (!rencontres.contains(nom))
+                rencontres.append(nom);
+        }
+        if (!m_moments.contains(moment))
+            m_moments.append(moment);
+    }
+
+    // The walk as it went, to explain a window never opened: one line per moment with the windows met, then
+    // the buttons that could not be pressed.
+    QString itineraire() const
+    {
+        QStringList lignes;
+        for (const QString& moment : m_moments)
+            lignes.append(
+                moment + QStringLiteral(" : ") + m_rencontres.value(moment).join(QStringLiteral(", ")));
+        if (!m_boutons_ignores.isEmpty())
+            lignes.append(
+                QStringLiteral("boutons non pressés : ") + m_boutons_ignores.join(QStringLiteral(", ")));
+        return lignes.join(u'\n');
     }
 
     // Runs `ouvre`; each modal window it opens, and each one behind the buttons `boutons_a_presser` names,
@@ -133,7 +153,8 @@
         if (v.en_cours)
             return;
         while (!v.restants.isEmpty()) {
-            auto* b = modale->findChild<QAbstractButton*>(v.restants.takeFirst());
+            const QString nom = v.restants.takeFirst();
+            auto* b = modale->findChild<QAbstractButton*>(nom);
             if (b && b->isEnabled()) {
                 v.en_cours = true;
                 // Outside this handler: Qt runs no timer again while its handler runs, and the window behind
@@ -144,6 +165,11 @@
                 });
                 return;
             }
+            const QString ignore = classe + u'.' + nom
+                + (b ? QStringLiteral(" désactivé") : QStringLiteral(" introuvable")) + QStringLiteral(" [")
+                + moment + u']';
+            if (!m_boutons_ignores.contains(ignore))
+                m_boutons_ignores.append(ignore);
         }
         m_visites.remove(modale);
         m_modales_vues.remove(cle); // the same window may come again in another state
@@ -260,6 +286,9 @@
     QSet<QString> m_fautes_vues; // each fault once, at the first moment it is met
     QSet<QString> m_fenetres_vues;
     QSet<QString> m_boites_vues; // titles of the timed boxes judged
+    QStringList m_moments; // in the order of the walk
+    QHash<QString, QStringList> m_rencontres; // moment -> windows met, each once
+    QStringList m_boutons_ignores; // buttons to press found missing or disabled, with the moment
     struct Visite
     {
         QStringList restants; // buttons still to press
@@ -311,12 +340,20 @@
             });
     }
 
+    QStringList jamais_ouvertes;
     for (const char* classe : {"Tident", "Tgeneral", "Tboite_message", "Ttest", "Tapprent", "Tperfect",
              "TAcces_prof", "TProfesseur", "Treglages", "Apropos", "FenetreAide", "TStats", "Tstats_el",
-             "QFileDialog", "QPrintDialog"})
-        EXPECT_TRUE(m_fenetres_vues.contains(QString::fromLatin1(classe))) << classe << " jamais ouverte";
-    for (const char* titre : {"premier test", "Dépassement du temps de réponse", "DEUXIÈME CHANCE!"})
-        EXPECT_TRUE(m_boites_vues.contains(QString::fromUtf8(titre))) << titre << " jamais ouverte";
+             "QFileDialog", "QPrintDialog"}) {
+        if (!m_fenetres_vues.contains(QString::fromLatin1(classe)))
+            jamais_ouvertes.append(QString::fromLatin1(classe));
+    }
+    for (const char* titre : {"premier test", "Dépassement du temps de réponse", "DEUXIÈME CHANCE!"}) {
+        if (!m_boites_vues.contains(QString::fromUtf8(titre)))
+            jamais_ouvertes.append(QString::fromUtf8(titre));
+    }
+    EXPECT_TRUE(jamais_ouvertes.isEmpty())
+        << "jamais ouvertes : " << jamais_ouvertes.join(QStringLiteral(", ")).toStdString() << '\n'
+        << itineraire().toStdString();
     EXPECT_TRUE(m_fautes.isEmpty()) << m_fautes.size() << " fautes :\n" << m_fautes.join(u'\n').toStdString();
 }
 
